Several of the walk tests pass even when the walk is wrong. An empty result is accepted although the call never wrote the array pointer. The cycle test cannot tell when the start node was listed, and the long chain checks only the count and the last node. The head-style, selection and refused-memory tests each leave one direction unchecked, and the selection test never shows that its arrow is followed at all. Make these checks fail when the walk misbehaves, in both directions, without loosening any existing expectation.

The common fault in these tests is that an expected value is already true before the walk runs, or stays true after a wrong walk. The entry points need no change for this, because the weakness lies in how the outputs are prepared and in what is compared afterwards.

The helper `walk` is the most important place, since most comparisons go through it. It starts `count` at -1 so that an untouched count is noticed, but it starts `nodes` at null. Null is also the correct answer when nothing is reached. If a call sets the count to 0 and never writes the array pointer, the helper sees a null array with a count of 0, accepts the pair and returns an empty list.

There is a second hole in the same helper. The check compares `nodes == nullptr` with `count == 0`. With a real array and a count of -1, both sides are false, so the check holds. The loop then runs zero times and the result again looks like a walk that found nothing.

I want both outputs to start with values that no walk may return. For the pointer I use the address of a local variable, which is non-null and cannot be an array from the record pool. The header promises null when nothing is reached or when memory is refused, so a correct walk always replaces that address. For an empty walk that sets only the count, the old helper passes with an empty list, while the new one fails on `EXPECT_NE(nodes, &untouched)`. A negative count fails on its own check.

The local address must not reach `pfd_walk_free`, because it is not a pool block. The helper therefore returns early when the pointer is untouched, after the failure has been recorded. A negative count must not be used to copy from the array either, so the copy runs only for a count above 0. The array is still freed in that case.

I also split the helper in two. One function, `listed`, makes the call, checks the outputs and returns the nodes in walking order, and `walk` keeps its signature and its sorted labels on top of it. I could have left `walk` alone and repeated the raw call wherever order matters, but each copy would then need the same output checks. Sorting remains right for diagrams with several paths, where I do not want a test to fix the visiting order.

The cycle A to B to C to A shows why order is sometimes needed. The expected recursive result is the sorted list A, B, C, and the comment explains that A is present because C leads back to it. A walk that listed A at the outset and stopped on its return would also give A, B, C after sorting. In walking order the correct list is B, C, A forwards and C, B, A backwards, and each diagram node has only one way on, so no arbitrary choice is being fixed.

The head-style test derives what B should see from the column for what comes before A, and it only asks for the successors of B. The predecessors of B are never requested. With style 'H', the present lines expect an empty successor list for B and do not check that walking back from B gives A. I give B its own two columns: 'H' has A before B, 'T' has A after B, and the other three styles have nothing on either side. Written-out values are also easier to check by eye than a conditional over the expectations for A.

The selection test has no control. It selects the second of two segments and expects nothing after A, but it would get the same empty list if the walk could not follow a two-segment arrow in the first place. I first require B after A and A before B with nothing selected, then an empty list from both ends with the segment selected, and then both nodes again once the selection is cleared. The only difference between these walks is the `selected` flag, so the empty lists must come from it.

I keep the second segment as the selected one. The comment states that one selected segment keeps the whole arrow out of the walk, and going backwards is part of that statement. Selecting the first segment and walking back from B would be a further case. It depends on how the walk looks through the chain from its last segment, which still has to be checked, so I leave it out.

The long chain has 3000 nodes, but the test looks only at the count of 2999 and at the final entry. An array with a repeated node at entry 1500 and the right last entry would pass. A chain has a single path, so every position is known: forwards, entry i is chain node i + 1, and backwards from the end, entry i is node 2998 - i. The builder therefore collects the nodes in a vector, and the loop compares each entry in both directions. The walk back is worth having here, because depth is the point of this test and only the forward walk is exercised today.

I compare the chain entry by entry instead of comparing two whole vectors. A failure then names the first position that differs, whereas a printout of thousands of pointers would be of little use. The size assertions come first, so the loop never indexes past a short result. The earlier checks on the count, the non-null array and the last node are all still covered by the helper together with these comparisons.

The refused-memory test has the same weak starting value as the helper: `nodes` is null before the call and expected to be null after it. If the walk left the pointer alone when the result array is refused, the test would not notice. Starting from the local address makes that null check meaningful, and a count starting at -1 still has to become 1. I run the case for the successors of A and for the predecessors of B, each with the second allocation refused. This assumes that both directions allocate the stack before the result, which is probably so, since they share one contract in the header. Afterwards both walks run normally, which shows that the refusal leaves nothing behind that spoils a later walk, and the existing check for lost records still ends the test.

The class comment has to follow, because it says that `walk` frees the array and that tests interested in order call the entry points directly. After this, order comes from `listed`, and direct calls remain for refused arrays and bad input. What the tests should pin down is the header's contract: a null array when nothing is reached or memory is refused, the number found as the count, and each node in its place where only one path exists.

@@ -9,10 +9,10 @@
 
 // Each test builds a small diagram with the fixture's node and arrow helpers, walks it forwards or
 // backwards through the C entry points, and compares the nodes found. `link` and `branch` make the
-// arrows, and `walk` turns the returned array into sorted labels and frees it. Expected lists
-// therefore need sorted labels, and a repeated label means the node was listed more than once.
-// Tests that care about order, the raw count or the null result call the entry points directly and
-// release any array with `pfd_walk_free`.
+// arrows. `listed` makes the call, checks its outputs and returns the nodes in walking order;
+// `walk` turns them into sorted labels. Lists compared with `walk` therefore need sorted labels,
+// and a repeated label means the node was listed more than once. Tests about a refused array or
+// bad input call the entry points directly.
 class WalkTest : public RouteTest {
 protected:
     // A one-segment arrow from the centre of `from` to the centre of `to` with a head style.
@@ -44,21 +44,37 @@
         return a;
     }
 
-    std::vector<std::string> walk(pfd_object *from, bool successors, bool recursive)
-    {
-        pfd_object **nodes = nullptr;
-        // Starting at -1 makes a call that leaves the count untouched fail the check below, since
-        // a null array must come with a count of exactly 0.
+    using Nodes = std::vector<pfd_object *>;
+
+    // The nodes a walk lists, in walking order; the returned array is checked and freed here.
+    Nodes listed(pfd_object *from, bool successors, bool recursive)
+    {
+        // Both outputs start with values that no walk may return, so a call that leaves either of
+        // them as it was fails below, even when there is nothing to find.
+        pfd_object *untouched = nullptr;
+        pfd_object **nodes = &untouched;
         int32_t count = -1;
         if (successors)
             pfd_walk_successors(widget, from, &nodes, &count, recursive ? 1 : 0);
         else
             pfd_walk_predecessors(widget, from, &nodes, &count, recursive ? 1 : 0);
-        // The labels are copied out before the array is freed.
+        EXPECT_NE(nodes, &untouched);
+        EXPECT_GE(count, 0);
+        // A null array must come with a count of exactly 0, and a count of 0 with a null array.
+        EXPECT_EQ(nodes == nullptr, count == 0);
+        // The local pointer is no block of the pool, so it is not given back.
+        if (nodes == &untouched) return {};
+        // The nodes are copied out before the array is freed.
+        Nodes found;
+        if (nodes && count > 0) found.assign(nodes, nodes + count);
+        pfd_walk_free(widget, nodes);
+        return found;
+    }
+
+    std::vector<std::string> walk(pfd_object *from, bool successors, bool recursive)
+    {
         std::vector<std::string> labels;
-        for (int32_t i = 0; i < count && nodes; ++i) labels.push_back(label_of(nodes[i]));
-        EXPECT_EQ(nodes == nullptr, count == 0);
-        pfd_walk_free(widget, nodes);
+        for (const pfd_object *o : listed(from, successors, recursive)) labels.push_back(label_of(o));
         // Sorting makes the comparison independent of visiting order but keeps duplicates, so a
         // node reached twice still shows.
         std::sort(labels.begin(), labels.end());
@@ -83,6 +99,10 @@
     EXPECT_EQ(walk(a, true, true), (Labels{"A", "B", "C"}));
     EXPECT_EQ(walk(a, false, false), (Labels{"C"}));
     EXPECT_EQ(walk(a, false, true), (Labels{"A", "B", "C"}));
+    // Sorted labels cannot tell a start node listed on the way back from one listed at the outset.
+    // In walking order it comes last, when the cycle closes.
+    EXPECT_EQ(listed(a, true, true), (Nodes{b, c, a}));
+    EXPECT_EQ(listed(a, false, true), (Nodes{c, b, a}));
     EXPECT_EQ(lost_records(), "");
 }
 
@@ -90,13 +110,13 @@
 {
     struct Case {
         char style;
-        Labels after_a, before_a;
+        Labels after_a, before_a, after_b, before_b;
     } cases[] = {
-        {'H', {"B"}, {}},
-        {'T', {}, {"B"}},     // the head is at the start: the arrow points back to A
-        {'B', {}, {}},        // heads at both ends: no direction
-        {' ', {}, {}},
-        {0, {}, {}},
+        {'H', {"B"}, {}, {}, {"A"}},
+        {'T', {}, {"B"}, {"A"}, {}},  // the head is at the start: the arrow points back to A
+        {'B', {}, {}, {}, {}},        // heads at both ends: no direction
+        {' ', {}, {}, {}, {}},
+        {0, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         pfd_object *a = node(PFD_T_RECT, 0, 0, 20, 20, "A");
@@ -104,9 +124,10 @@
         pfd_object *x = link(a, b, c.style);
         EXPECT_EQ(walk(a, true, false), c.after_a) << "style " << c.style;
         EXPECT_EQ(walk(a, false, false), c.before_a) << "style " << c.style;
-        // B sees the mirror image of A: only the style that puts B before A ('T') gives B a
-        // successor, which is A.
-        EXPECT_EQ(walk(b, true, false), c.before_a == Labels{"B"} ? Labels{"A"} : Labels{}) << "style " << c.style;
+        // B sees the mirror image of A. Its lists stand in the table too, so the arrow is checked
+        // in both directions from both of its ends.
+        EXPECT_EQ(walk(b, true, false), c.after_b) << "style " << c.style;
+        EXPECT_EQ(walk(b, false, false), c.before_b) << "style " << c.style;
         // Each case removes its arrow and nodes, so the next one starts on an empty diagram.
         pfd_delete_object(widget, x, 1);
         pfd_delete_object(widget, a, 1);
@@ -120,10 +141,23 @@
     pfd_object *b = node(PFD_T_RECT, 100, 0, 20, 20, "B");
     pfd_object *x = arrow({{0, 0}, {50, 0}, {100, 0}});
     connect(x, a, b);
+    // While nothing is selected the arrow is followed from both ends, so the empty lists further
+    // down are due to the selection and not to an arrow that is never followed.
+    EXPECT_EQ(walk(a, true, false), (Labels{"B"}));
+    EXPECT_EQ(walk(b, false, false), (Labels{"A"}));
+
     // Three points make two segments, and only the second is selected: one selected segment is
     // enough to keep the whole arrow out of the walk.
-    segments_of(x)[1]->selected = 1;
+    const Nodes segments = segments_of(x);
+    ASSERT_EQ(segments.size(), 2u);
+    segments[1]->selected = 1;
     EXPECT_EQ(walk(a, true, false), Labels{});
+    EXPECT_EQ(walk(b, false, false), Labels{});
+
+    // Without the selection the same arrow counts again.
+    segments[1]->selected = 0;
+    EXPECT_EQ(walk(a, true, false), (Labels{"B"}));
+    EXPECT_EQ(walk(b, false, false), (Labels{"A"}));
 }
 
 TEST_F(WalkTest, BranchesCountOnlyDownstreamOfWhereTheWalkEntered)
@@ -173,23 +207,24 @@
 TEST_F(WalkTest, LongChainIsWalkedWithoutDeepRecursion)
 {
     constexpr int kNodes = 3000;
-    pfd_object *previous = node(PFD_T_RECT, 0, 0, 10, 10, "N0");
-    pfd_object *start = previous;
+    Nodes chain{node(PFD_T_RECT, 0, 0, 10, 10, "N0")};
     for (int i = 1; i < kNodes; ++i) {
         // The grid has 100 nodes a row at a pitch of 20, so nodes 10 wide do not overlap: node 101
         // lies at (20, 20).
         pfd_object *next = node(PFD_T_RECT, (i % 100) * 20, (i / 100) * 20, 10, 10);
-        link(previous, next);
-        previous = next;
-    }
-    pfd_object **nodes = nullptr;
-    int32_t count = 0;
-    pfd_walk_successors(widget, start, &nodes, &count, 1);
-    EXPECT_EQ(count, kNodes - 1);
-    ASSERT_NE(nodes, nullptr);
-    // The array is in walking order here: the end of the chain comes last.
-    EXPECT_EQ(nodes[count - 1], previous);
-    pfd_walk_free(widget, nodes);
+        link(chain.back(), next);
+        chain.push_back(next);
+    }
+    const Nodes forwards = listed(chain.front(), true, true);
+    const Nodes backwards = listed(chain.back(), false, true);
+    ASSERT_EQ(forwards.size(), chain.size() - 1);
+    ASSERT_EQ(backwards.size(), chain.size() - 1);
+    // A chain has a single path, so the place of every node is known: forwards the end of the
+    // chain comes last, backwards its start does. The first wrong entry ends the test.
+    for (size_t i = 0; i < forwards.size(); ++i) {
+        ASSERT_EQ(forwards[i], chain[i + 1]) << "successor entry " << i;
+        ASSERT_EQ(backwards[i], chain[chain.size() - 2 - i]) << "predecessor entry " << i;
+    }
 }
 
 TEST_F(WalkTest, RefusedArrayKeepsTheCount)
@@ -197,15 +232,26 @@
     pfd_object *a = node(PFD_T_RECT, 0, 0, 20, 20, "A");
     pfd_object *b = node(PFD_T_RECT, 100, 0, 20, 20, "B");
     link(a, b);
-    pfd_object **nodes = nullptr;
-    int32_t count = 0;
-    host->refuse_nth_allocation(2);  // the walk's stack is the first, the result the second
-    pfd_walk_successors(widget, a, &nodes, &count, 0);
-    host->allow_all_allocations();
-    EXPECT_EQ(nodes, nullptr);
-    // The count is still filled in when the result array cannot be had, so callers must test the
-    // pointer before they index by the count.
-    EXPECT_EQ(count, 1);
+    for (bool successors : {true, false}) {
+        SCOPED_TRACE(successors ? "successors of A" : "predecessors of B");
+        // The pointer starts non-null, so the null expected below has to come from the call.
+        pfd_object *untouched = nullptr;
+        pfd_object **nodes = &untouched;
+        int32_t count = -1;
+        host->refuse_nth_allocation(2);  // the walk's stack is the first, the result the second
+        if (successors)
+            pfd_walk_successors(widget, a, &nodes, &count, 0);
+        else
+            pfd_walk_predecessors(widget, b, &nodes, &count, 0);
+        host->allow_all_allocations();
+        EXPECT_EQ(nodes, nullptr);
+        // The count is still filled in when the result array cannot be had, so callers must test
+        // the pointer before they index by the count.
+        EXPECT_EQ(count, 1);
+    }
+    // With memory to be had again, the same walks list their node.
+    EXPECT_EQ(walk(a, true, false), (Labels{"B"}));
+    EXPECT_EQ(walk(b, false, false), (Labels{"A"}));
     EXPECT_EQ(lost_records(), "");
 }
 
